When a texture is reloaded with another picture, materials already made for it keep showing the old one, while flag and blend mode combinations first asked for afterwards show the new one. Each request for a material should bring the texture's existing materials up to its current picture, keeping the same material objects. If no live picture is left, they should show none. Materials made without a texture stay untouched.

GetMaterial sets the main texture only when it creates a material. If the map already holds a live material for the key, it returns `it->second` at once and never looks at the native texture again. That would be fine if a texture kept one picture for life, but `Texture::Reload` puts another engine texture behind the same object and keeps its holders and address. The manager therefore probably stays in use across a reload, along with every material it has cached.

Take a texture showing picture A, with one material requested for flags 0 and another for `Grayed`, both in the normal blend mode. After a reload to picture B, the present lines return the flags 0 material still pointing at A, while a first request for `Clipped` creates a material pointing at B. One texture then draws two pictures, depending on which combinations were used earlier. With the new lines, the first request after the reload, whatever its flags, moves both cached materials to B, and the `Clipped` one is created with B as well.

I update the whole map rather than just the requested entry, because objects drawing with another combination may keep their material without asking again soon. Releasing the manager on a change would also clear stale pictures, but it would destroy materials that other objects still hold and force them to find a new manager. Updating in place keeps the shared identity. A release-style hook on the texture is no alternative, since `OnRelease` runs when the last holder lets go, not on a reload. The pass over the map is short, as masked flags and known modes bound its size, and it writes only where the picture differs.

The empty case needs care. Creation currently skips a native texture that is null or destroyed, so a new material simply gets no main texture. I apply the same rule to cached materials: after a reload to nothing, the flags 0 material goes from A to null instead of keeping A, and the same happens when the engine texture itself has been destroyed. Materials destroyed elsewhere must be skipped, because using `->` on a dead `Ref` throws; the existing lookup then recreates the requested one. When the manager has no texture, I leave its materials alone, since a holder may have assigned a main texture of its own. For a manager with a texture, a main texture set by hand is replaced at the next request, which fits the class's promise that the material's texture is the manager's.

A test should request two combinations, reload the texture, request one of them, and check that both material objects are the same as before and show the new picture. It should also cover a reload to a null texture, a destroyed material sitting in the map during the update, and a hand-set main texture surviving on a manager made without a texture. The reload takes effect at the next request, not inside `Reload` itself, so the test has to make that request before checking.

@@ -39,6 +39,22 @@
         r.resetCount = engine::Player::ResetCount();
     }
     return r;
+}
+
+using MaterialMap = std::map<std::pair<int, int>, engine::Ref<engine::Material>>;
+
+// The picture a texture shows now; null without a texture, or when its engine texture is missing or
+// destroyed.
+engine::Ref<engine::Texture> pictureOf(const std::shared_ptr<ui::Texture>& texture) {
+    if (!texture || !texture->NativeTexture()) return {};
+    return texture->NativeTexture();
+}
+
+// Puts the picture on every living material that shows another one. The materials stay the same
+// objects, so those who hold them see the new picture too.
+void showPicture(const MaterialMap& materials, const engine::Ref<engine::Texture>& picture) {
+    for (const auto& [key, m] : materials)
+        if (m.Alive() && m->MainTexture() != picture) m->SetMainTexture(picture);
 }
 
 // Managers whose texture is gone or released are dropped.
@@ -103,12 +119,16 @@
     // Flags of 17 have become 1 by now, and an unknown mode becomes 0, so odd requests reuse the
     // ordinary materials.
     const auto key = std::make_pair(flags, mode >= 0 && mode < BlendModeUtils::Count ? mode : 0);
+    // A reload changes the picture behind the same texture, so the materials made before it have to
+    // follow. Without a texture there is no picture to follow, and what a holder set is kept.
+    const auto picture = pictureOf(texture);
+    if (texture) showPicture(_materials, picture);
     // A cached material may have been destroyed elsewhere; it is then made again and replaces the
     // dead entry.
     if (auto it = _materials.find(key); it != _materials.end() && it->second.Alive()) return it->second;
     auto material = engine::Material::Create(engine::Shader::Find(_shaderName));
     material->SetName(_shaderName);
-    if (texture && texture->NativeTexture()) material->SetMainTexture(texture->NativeTexture());
+    if (picture) material->SetMainTexture(picture);
     if (flags & Grayed) material->EnableKeyword(ShaderSettings::GrayedKeyword);
     if (flags & Clipped) material->EnableKeyword(ShaderSettings::ClippedKeyword);
     if (flags & SoftClipped) material->EnableKeyword(ShaderSettings::SoftClippedKeyword);
